Old rich text often names a font face with its character set attached, such as "Sans CYR" or "Sans (Hebrew)". Where no face of that full name is installed, such runs are shown in the control's own face, even if the plain "Sans" is available. Please make these runs fall back to the plain face before the control's, so that documents keep their intended look. The exact name must still come first.

`fontFor` starts from the control's font and, when a run names a face, puts that name in front of the control's families. The resulting list has just two levels: the exact name from the document, then whatever the control uses. That suffices for ordinary names, but older rich text commonly writes one face under several names, one per character set, with endings such as " CE", " CYR" or " (Hebrew)". Many systems have no face under such a name, so the lookup goes straight to the control's face although the intended one may be installed.

Take a control whose families are "Mono" and a run whose face is "Sans CYR". At present the list becomes "Sans CYR", "Mono", and without an installed "Sans CYR" the run is drawn in "Mono". With the change it becomes "Sans CYR", "Sans", "Mono", so "Sans" is tried before the control's face. A run that names plain "Sans" gets "Sans", "Mono" both before and after.

I prefer adding a fallback to rewriting the name. Some installed face may really be called "Something Greek", and replacing its name would lose a face that works today. With the exact name first, that face is still preferred, and the shortened name only matters when the exact face is missing or lacks a character. I also don't want to query the font database for what is installed: `QFont` already accepts an ordered family list, so the order can express the whole preference. The document's `face` stays as the reader wrote it, because this concerns how a face is looked up and not what the text says.

The endings are a short fixed table, compared without regard to case, since both "CYR" and "Cyr" are plausible spellings. Each ending includes its leading space, so a name that merely finishes in the letters "ce" is not cut. If nothing remains after removing the ending, no fallback is added, because an empty family name would be meaningless. The control's own list may already contain the plain face further down. I therefore remove both wanted names from it before joining the lists, which keeps the present rule that a wanted face appears once, at the front. With control families "Mono", "Sans" and the face "Sans CYR", the result is "Sans CYR", "Sans", "Mono".

Affected runs can change width and therefore wrap differently, which is the expected consequence of using the intended face. A test can avoid depending on installed fonts by reading the families from the layout's format ranges. It should pin down the three-entry order for "Sans CYR", the same order of fallback for a lower-case ending and for a parenthesised one, the unchanged two-entry list for "Sans", and the absence of duplicates when the control already lists the plain face.

@@ -19,6 +19,33 @@
 // more than this share, once this many characters were measured.
 constexpr double kRefineDrift = 0.2;
 constexpr int64_t kRefineMinimumCharacters = 2000;
+
+// Old rich text names a face once per character set, with one of these endings. Systems that
+// cover all the sets with one face often know it only by the name without the ending.
+constexpr QStringView kCharacterSetSuffixes[] = {
+    u" CE",
+    u" CYR",
+    u" Greek",
+    u" TUR",
+    u" Baltic",
+    u" (Hebrew)",
+    u" (Arabic)",
+    u" (Thai)",
+    u" (Vietnamese)",
+};
+
+// The families to try for a run's face, best first: the face as named, then the same face
+// without its character set.
+QStringList familiesForFace(const QString& face) {
+  QStringList families{face};
+  for (const QStringView suffix : kCharacterSetSuffixes) {
+    if (!face.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QString plain = face.left(face.size() - suffix.size()).trimmed();
+    if (!plain.isEmpty()) families.append(plain);
+    break;
+  }
+  return families;
+}
 
 }  // namespace
 
@@ -151,10 +178,10 @@
 QFont TextLayoutEngine::fontFor(const CharacterFormat& format) const {
   QFont font = font_;
   if (!format.face.isEmpty()) {
+    const QStringList wanted = familiesForFace(format.face);
     QStringList families = font_.families();
-    families.removeAll(format.face);
-    families.prepend(format.face);
-    font.setFamilies(families);
+    for (const QString& family : wanted) families.removeAll(family);
+    font.setFamilies(wanted + families);
   }
   if (format.pointSize > 0.0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(format.pointSize * pixelsPerPoint_))));
   if (format.bold) font.setWeight(QFont::Bold);
